The tests for the shapes tool's moves leave parts of their contract unchecked. A circle change reports whether it was accepted, but the test discards that answer. The cross is compared only in screen and view coordinates, so nothing confirms directly that an accepted step moves its hot spot 8 or 1 on the page. The conversion between the cross and its page point has no test of its own. Several steps, such as a coarse one that pushes the cross past the view's right or bottom edge, have no case. Please cover these, keeping the existing checks.

The moves of the shapes tool are plain functions over small values, and their header states a contract with three parts: whether a step was accepted, whether the view scrolled, and how far the cross or the end point moves when measured against the page. The tables in this test file are the natural place to hold that contract, but they check it unevenly.

The clearest gap is the circle. The loop calls ChangeCircle as a bare statement and then compares only circle.radius and circle.aspect. The function returns a ShapeMove, just as MoveCross does, and that value is thrown away. The screen code probably relies on it to decide whether a preview has to be redrawn, so a wrong answer could matter to a user even when both numbers are right.

A concrete input shows the difference. With radius 251, aspect 598 and a coarse Right, the expected numbers are again 251 and 598, because 256 would pass the limit. If ChangeCircle left the circle alone but answered Moved, the present loop would still pass. With the expected move in the table, the same entry requires Refused, and the wrong answer fails. In the other direction, radius 250 with a coarse Right gives 255 and has to answer Moved.

I therefore give each circle entry an expected ShapeMove between the step and the resulting values, which is where the cross and end point entries have it too. The alternative is to derive the answer in the loop by comparing the values before and after. That would save a column, but it would hide the expectation in a calculation, and a reader of a failing entry would have to work it out. Writing it out also fits the way these tables are read. Scrolled never appears for a circle, since ChangeCircle receives no view.

While I am in that table I add two fine aspect steps at the limits. A fine Up at 1000 has to be refused, and a fine Down from 2 has to reach 1. The existing lines already show the fine Up from 999 accepted and the fine Down at 1 refused, so the new entries complete both pairs. All the numbers the table expects today stay as they are.

The second gap is the cross. Its loop compares cross.x, cross.y, view.h and view.v with four literal numbers. Those literals are right, but the property they stand for is a different one: against the page, the hot spot moves exactly one step. A cross that scrolls on a fine step changes its screen place and the view together, and a reader has to add up the two changes to see that the net movement is correct.

Take the entry with the cross at (370, 13), v = 8 and a fine Up. It ends at (370, 20) with v = 0. The header puts the hot spot over page line v + Y - 13, so it goes from line 8 to line 7, a net movement of one line up. If MoveCross returned 21 and somebody had copied 21 into the table, the present comparisons would agree with each other. The hot spot would then be on line 8 both before and after, and a check against the page would catch it.

So I add a small helper, OneStepFrom, which takes a page point, an arrow and a step and returns the point 8 or 1 further along. After the move, the loop compares HotSpotOnPage(cross, view) with that point, or with the starting hot spot when the entry expects Refused. The screen and view comparisons stay beside it, because the page position alone cannot tell a scroll from a movement on the screen.

I do not use the helper for the end point. A PagePoint is already a page position, so the expected point in each of those entries states the distance directly, and a computed copy would only repeat it. The cross is the case where two coordinate systems have to agree.

The new comparison relies on HotSpotOnPage, so that function needs its own literal cases; otherwise an error in it could upset or mask the result. I add a test that gives a cross, a view and the page point under the hot spot, and checks the conversion both ways. The cross at (370, 80) on an unmoved view is over (237, 67). With h = 1 and v = 8 the same cross is over (245, 75), which shows that h counts bytes of eight dots while v counts single lines.

CrossOn is checked on the same entries in the opposite direction. One of them is the page point (237, 8) with v = 8, the view's first line, which has to put the cross's top at 13. That is above line 16, where ordinary movement stops, and the comment in the cross table already describes this placement. I keep the columns of these entries within the range in which the cross can move, because the test is about the conversion and not about what happens at the view's side edges.

The last gap is in the steps themselves. For the cross I add coarse steps in all four directions. At X = 618 with h = 0, a coarse Right would reach 626, beyond the documented 625, so the view goes to h = 1 and X stays. A coarse Down from 136 would reach 144, beyond 137, so it scrolls to v = 8, and at v = 960 the same step is refused. A coarse Up from 24 just fits at 16, while from 23 with v = 8 it scrolls.

For the end point, the additions sit on both sides of the view's edges. From 488 with h = 0 a coarse Right lands on 496, one dot past the last visible dot 495, and therefore needs h = 1. From 951 with h = 58 it lands on 959, still inside the view, so it is a plain Moved. Upward, a fine step from line 8 with v = 8 reaches line 7 and brings v to 0. The fine Up from line 3 is accepted where the existing coarse one is refused.

I considered driving these steps through ToolMachine with typed keys. That would exercise the whole command, but a saved page shows only the final dots, so an incorrect Moved or Scrolled answer could go unnoticed, and reaching h = 58 takes a long key script. Calling the functions directly keeps each starting position and each answer on one line.

Nothing in the program has to change for this. The expected values follow from the ranges documented in the header and from the neighbouring entries. The thing to watch is that OneStepFrom stays independent of the code under test: it contains only the two distances and the four directions, with no knowledge of views or limits, so an error in the scrolling rules cannot be repeated in the expectation.

@@ -268,6 +268,15 @@
       {{100, 1080}, {0, 960}, Arrow::Down, Step::Coarse, ShapeMove::Refused, {100, 1080}, {0, 960}},
       {{100, 1079}, {0, 960}, Arrow::Down, Step::Coarse, ShapeMove::Moved, {100, 1087}, {0, 960}},
       {{100, 3}, {0, 0}, Arrow::Up, Step::Coarse, ShapeMove::Refused, {100, 3}, {0, 0}},
+      {{100, 3}, {0, 0}, Arrow::Up, Step::Fine, ShapeMove::Moved, {100, 2}, {0, 0}},
+      // Steps of either size that just leave the view scroll it by one byte or 8 lines; the
+      // coarse Right from 951 ends on the page's last dot, which the view at h = 58 still shows.
+      {{488, 40}, {0, 0}, Arrow::Right, Step::Coarse, ShapeMove::Scrolled, {496, 40}, {1, 0}},
+      {{951, 40}, {58, 0}, Arrow::Right, Step::Coarse, ShapeMove::Moved, {959, 40}, {58, 0}},
+      {{8, 40}, {1, 0}, Arrow::Left, Step::Fine, ShapeMove::Scrolled, {7, 40}, {0, 0}},
+      {{100, 120}, {0, 0}, Arrow::Down, Step::Coarse, ShapeMove::Scrolled, {100, 128}, {0, 8}},
+      {{100, 8}, {0, 8}, Arrow::Up, Step::Fine, ShapeMove::Scrolled, {100, 7}, {0, 0}},
+      {{100, 12}, {0, 8}, Arrow::Up, Step::Coarse, ShapeMove::Scrolled, {100, 4}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " arrow " << int(c.arrow)
@@ -281,6 +290,52 @@
     EXPECT_EQ(view.h, c.viewAfter.h);
     EXPECT_EQ(view.v, c.viewAfter.v);
   }
+}
+
+// The page point under the cross's hot spot, and the cross placed on that point again. The view's
+// h counts bytes of 8 dots, its v single lines.
+TEST(ShapeMoves, HotSpotAndCrossPlacementAreInverse) {
+  struct Case {
+    Cross cross;
+    ViewPosition view;
+    PagePoint point;
+  };
+  const Case cases[] = {
+      {{370, 80}, {0, 0}, {kStartX, kStartY}},
+      {{370, 80}, {1, 8}, {kStartX + 8, kStartY + 8}},
+      {{136, 16}, {0, 0}, {3, 3}},
+      {{623, 137}, {58, 960}, {954, 1084}},
+      // A point on the view's first line puts the cross's top 3 lines above the view.
+      {{370, 13}, {0, 8}, {kStartX, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cross.x << "," << c.cross.y << " view " << c.view.h
+                                      << "," << c.view.v);
+    EXPECT_EQ(HotSpotOnPage(c.cross, c.view), c.point);
+    const Cross placed = CrossOn(c.point, c.view);
+    EXPECT_EQ(placed.x, c.cross.x);
+    EXPECT_EQ(placed.y, c.cross.y);
+  }
+}
+
+// The page point one accepted step away: 8 dots or lines for a coarse step, 1 for a fine one.
+PagePoint OneStepFrom(PagePoint from, Arrow arrow, Step step) {
+  const int distance = step == Step::Coarse ? 8 : 1;
+  switch (arrow) {
+    case Arrow::Left:
+      from.x -= distance;
+      break;
+    case Arrow::Right:
+      from.x += distance;
+      break;
+    case Arrow::Up:
+      from.y -= distance;
+      break;
+    case Arrow::Down:
+      from.y += distance;
+      break;
+  }
+  return from;
 }
 
 // The cross is held in screen dots, so its place on the page depends on the view too. Scrolling
@@ -315,6 +370,14 @@
       {{370, 13}, {0, 8}, Arrow::Up, Step::Fine, ShapeMove::Scrolled, {370, 20}, {0, 0}},
       {{370, 13}, {0, 0}, Arrow::Up, Step::Fine, ShapeMove::Refused, {370, 13}, {0, 0}},
       {{370, 23}, {0, 0}, Arrow::Up, Step::Coarse, ShapeMove::Refused, {370, 23}, {0, 0}},
+      {{370, 23}, {0, 8}, Arrow::Up, Step::Coarse, ShapeMove::Scrolled, {370, 23}, {0, 0}},
+      {{370, 24}, {0, 0}, Arrow::Up, Step::Coarse, ShapeMove::Moved, {370, 16}, {0, 0}},
+      // The other coarse steps: on the screen, past the view's edge, and at the page's edge.
+      {{370, 80}, {0, 0}, Arrow::Right, Step::Coarse, ShapeMove::Moved, {378, 80}, {0, 0}},
+      {{618, 80}, {0, 0}, Arrow::Right, Step::Coarse, ShapeMove::Scrolled, {618, 80}, {1, 0}},
+      {{143, 80}, {0, 0}, Arrow::Left, Step::Coarse, ShapeMove::Refused, {143, 80}, {0, 0}},
+      {{370, 136}, {0, 0}, Arrow::Down, Step::Coarse, ShapeMove::Scrolled, {370, 136}, {0, 8}},
+      {{370, 136}, {0, 960}, Arrow::Down, Step::Coarse, ShapeMove::Refused, {370, 136}, {0, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " arrow " << int(c.arrow)
@@ -322,6 +385,10 @@
     Cross cross = c.from;
     ViewPosition view = c.view;
     EXPECT_EQ(MoveCross(cross, view, c.arrow, c.step), c.move);
+    // Whether the cross moved or the view under it, the hot spot goes one whole step on the page.
+    const PagePoint start = HotSpotOnPage(c.from, c.view);
+    EXPECT_EQ(HotSpotOnPage(cross, view),
+              c.move == ShapeMove::Refused ? start : OneStepFrom(start, c.arrow, c.step));
     EXPECT_EQ(cross.x, c.to.x);
     EXPECT_EQ(cross.y, c.to.y);
     EXPECT_EQ(view.h, c.viewAfter.h);
@@ -336,33 +403,37 @@
     int radius, aspect;
     Arrow arrow;
     Step step;
+    ShapeMove move;
     int radiusAfter, aspectAfter;
   };
   // Coarse steps are 5 for the radius and 10 for the aspect, and one that would pass a limit
   // changes nothing: 250 + 5 gives 255, but 251 stays. A coarse Left also stops at radius 2, so 6
-  // stays 6 and only a fine step reaches 1.
-  const Case cases[] = {
-      {251, 598, Arrow::Right, Step::Coarse, 251, 598},
-      {254, 598, Arrow::Right, Step::Coarse, 254, 598},
-      {254, 598, Arrow::Right, Step::Fine, 255, 598},
-      {255, 598, Arrow::Right, Step::Fine, 255, 598},
-      {250, 598, Arrow::Right, Step::Coarse, 255, 598},
-      {7, 598, Arrow::Left, Step::Coarse, 2, 598},
-      {6, 598, Arrow::Left, Step::Coarse, 6, 598},
-      {2, 598, Arrow::Left, Step::Fine, 1, 598},
-      {1, 598, Arrow::Left, Step::Fine, 1, 598},
-      {2, 990, Arrow::Up, Step::Coarse, 2, 1000},
-      {2, 991, Arrow::Up, Step::Coarse, 2, 991},
-      {2, 999, Arrow::Up, Step::Fine, 2, 1000},
-      {2, 11, Arrow::Down, Step::Coarse, 2, 1},
-      {2, 10, Arrow::Down, Step::Coarse, 2, 10},
-      {2, 1, Arrow::Down, Step::Fine, 2, 1},
+  // stays 6 and only a fine step reaches 1. A step that changes nothing must also say that it was
+  // refused; no step of a circle scrolls the view.
+  const Case cases[] = {
+      {251, 598, Arrow::Right, Step::Coarse, ShapeMove::Refused, 251, 598},
+      {254, 598, Arrow::Right, Step::Coarse, ShapeMove::Refused, 254, 598},
+      {254, 598, Arrow::Right, Step::Fine, ShapeMove::Moved, 255, 598},
+      {255, 598, Arrow::Right, Step::Fine, ShapeMove::Refused, 255, 598},
+      {250, 598, Arrow::Right, Step::Coarse, ShapeMove::Moved, 255, 598},
+      {7, 598, Arrow::Left, Step::Coarse, ShapeMove::Moved, 2, 598},
+      {6, 598, Arrow::Left, Step::Coarse, ShapeMove::Refused, 6, 598},
+      {2, 598, Arrow::Left, Step::Fine, ShapeMove::Moved, 1, 598},
+      {1, 598, Arrow::Left, Step::Fine, ShapeMove::Refused, 1, 598},
+      {2, 990, Arrow::Up, Step::Coarse, ShapeMove::Moved, 2, 1000},
+      {2, 991, Arrow::Up, Step::Coarse, ShapeMove::Refused, 2, 991},
+      {2, 999, Arrow::Up, Step::Fine, ShapeMove::Moved, 2, 1000},
+      {2, 1000, Arrow::Up, Step::Fine, ShapeMove::Refused, 2, 1000},
+      {2, 11, Arrow::Down, Step::Coarse, ShapeMove::Moved, 2, 1},
+      {2, 10, Arrow::Down, Step::Coarse, ShapeMove::Refused, 2, 10},
+      {2, 2, Arrow::Down, Step::Fine, ShapeMove::Moved, 2, 1},
+      {2, 1, Arrow::Down, Step::Fine, ShapeMove::Refused, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.radius << " " << c.aspect << " arrow " << int(c.arrow)
                                       << " step " << int(c.step));
     EllipseParams circle{0, 0, uint16_t(c.radius), PlotMode::Set, uint16_t(c.aspect)};
-    ChangeCircle(circle, c.arrow, c.step);
+    EXPECT_EQ(ChangeCircle(circle, c.arrow, c.step), c.move);
     EXPECT_EQ(circle.radius, c.radiusAfter);
     EXPECT_EQ(circle.aspect, c.aspectAfter);
   }
